The project saving tests build `HeaderFields` and `ProjectPlace` values by position. A header is four `QString` values in a row, so swapping two of them still compiles, and a reader needs a comment or the struct definition to know which text is the batch and which the budget kind. The place of a new project is a tag followed by three empty braces, written out twice. These values should say at the point of use which field each entry fills, and the new-project place should be stated once. What the tests check must stay the same.

The header tests pass `HeaderFields` to `updateHeaderRow` as a bare braced list, and the test that repeats its writes builds the same struct the same way in a local `header`. All four members, `batch`, `name`, `number` and `budgetKind`, are `QString`, so the compiler accepts them in any order. The first test needs a comment that spells out the order and matches it to GCPC, GCMC, GCBH and YSLX. That comment does work that the code can do itself.

The second header test shows the cost most clearly. Its list is `{u"新批次"_s, u"名"_s, {}, u"预算"_s}`, and the third entry tells the reader nothing about what is left empty. The check after it reads only GCPC and GCMC, so if 预算 and the empty entry changed places, the test would still compile and that comparison would not look at either column. A swap of the first two entries would show up as a wrong name, and whoever reads the failure would probably suspect `updateHeaderRow` before the argument list.

`ProjectPlace` has the same weakness in another form. `{TabTag::NewProject, {}, {}, {}}` appears once as the initial value of the member `place` and once more in the loop that resets `place` for each case. The three empty braces stand for `file`, `xmKey` and `regPX`, but neither spot says so. The two spellings also have to agree, because the loop's comment promises that every case starts from a fresh new project.

I use designated initialisers for both structs. The program already relies on C++20, since `HeaderFields` declares a defaulted `operator==`, so no newer language version is needed. Both structs are aggregates. Designators must follow the declaration order, which means that the compiler rejects a reordered list and that each text stands beside the name of the member it fills.

The neighbouring code suggests another way: `SubProjectFields` is default-constructed and then filled member by member. That suits a struct with many members of which a test sets three, but here it would give up `const` on the header values, and it would let a forgotten member pass silently. A helper taking four strings would only move the positional list somewhere else. I also name the members that stay empty, such as `.number = {}`, rather than omit them, because this keeps the intent visible and avoids a possible missing-initialiser warning.

For the place I add one constant to the fixture, `newProjectPlace`, and start `place` as a copy of it. The loop then assigns the constant. The constant has to be declared before `place`, because members are initialised in declaration order and `place` reads it. Saves take `place` by non-const reference and rewrite it, whereas the constant cannot be changed, so the second round of the loop gets the same start as the first.

The values themselves do not change. In the first test the batch is still `u" 批次一 "_s` with its blanks, the flag is still `true`, and the row expected afterwards still begins 批次一|新线路改|B-7|概算. In the second test the flag is still `false`, and the expected row is still 旧批次|名. A reset `place` still holds `TabTag::NewProject` with three empty strings. An empty brace initialises a `QString` member to the same null string whether or not a designator stands in front of it.

No new test is needed, since the existing checks already pin the behaviour and every one of them stays as it is. Two comments need mending. The one on the first header now names the members by their own names and keeps the sentences on trimming and on the flag. The one on `place` splits in two, so that the constant explains what an unsaved project's place looks like, and `place` keeps the remark that each save rewrites it. I leave the local case tables alone, because their structs are defined right beside their rows.

@@ -72,10 +72,15 @@
 TEST_F(ProjectSavingTest, HeaderRowTakesTheSumAndTheFirstSubProject)
 {
     QString error;
-    // The fields are batch, name, code and estimate type, matched to GCPC, GCMC, GCBH and YSLX
-    // below. Blanks around the batch and name are trimmed. Passing true lets the batch be written.
-    ASSERT_TRUE(ProjectSaving::updateHeaderRow(document.connection(), {u" 批次一 "_s, u" 新线路改 "_s, u"B-7"_s, u"概算"_s},
-                                               true, &error))
+    // batch, name, number and budgetKind are read back below as GCPC, GCMC, GCBH and YSLX. Blanks
+    // around the batch and name are trimmed. Passing true lets the batch be written.
+    const HeaderFields header{
+        .batch = u" 批次一 "_s,
+        .name = u" 新线路改 "_s,
+        .number = u"B-7"_s,
+        .budgetKind = u"概算"_s,
+    };
+    ASSERT_TRUE(ProjectSaving::updateHeaderRow(document.connection(), header, true, &error))
         << error.toStdString();
     // Besides the four given fields, GCZJ holds the sub-project total 120.75, and JSDW and WJBB2
     // come from sub-project 2. WJBB1 keeps the value set in SetUp.
@@ -89,8 +94,13 @@
     // name is still written.
     exec(u"update JBXX set GCPC='旧批次' where XM<>0"_s);
     QString error;
-    ASSERT_TRUE(ProjectSaving::updateHeaderRow(document.connection(), {u"新批次"_s, u"名"_s, {}, u"预算"_s}, false,
-                                               &error));
+    const HeaderFields header{
+        .batch = u"新批次"_s,
+        .name = u"名"_s,
+        .number = {},
+        .budgetKind = u"预算"_s,
+    };
+    ASSERT_TRUE(ProjectSaving::updateHeaderRow(document.connection(), header, false, &error));
     EXPECT_EQ(readLines(document.connection(), u"select GCPC,GCMC from JBXX where XM<>0"_s),
               QStringList{u"旧批次|名"_s});
 }
@@ -244,7 +254,12 @@
     const std::optional<Registration> registration =
         ProjectSaving::registerNewProject(system, workingCopy, u"./p.kova"_s, &error);
     ASSERT_TRUE(registration.has_value()) << error.toStdString();
-    const HeaderFields header{u"批次"_s, u"新线路改"_s, u"B-7"_s, u"概算"_s};
+    const HeaderFields header{
+        .batch = u"批次"_s,
+        .name = u"新线路改"_s,
+        .number = u"B-7"_s,
+        .budgetKind = u"概算"_s,
+    };
     SubProjectFields fields;
     fields.kind = u"检修工程"_s;
     fields.engineering = u"电缆线路"_s;
@@ -369,9 +384,15 @@
     // ANewProjectInTheWorkFolderIsWrittenAndRegistered expects place.file back in the relative
     // "./工程文件/..." form.
     const QString workFile = AppPath + u"工程文件/新线路.kova"_s;
-    // place starts as a new project with no file or key. Each save rewrites its xmid, file, key
-    // and regPX.
-    ProjectPlace place{TabTag::NewProject, {}, {}, {}};
+    // Where a project stands before its first save: no file, and no key or order in the register.
+    const ProjectPlace newProjectPlace{
+        .xmid = TabTag::NewProject,
+        .file = {},
+        .xmKey = {},
+        .regPX = {},
+    };
+    // place starts as a new project. Each save rewrites its xmid, file, key and regPX.
+    ProjectPlace place = newProjectPlace;
     ProjectFileSave save{fixture.dm(), document.workingCopy()};
     // inStep records a register found in step. save and checkRegister update it, and holds
     // compares it with the current stamps of the working copy and the system database.
@@ -495,7 +516,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.workFolder);
         // place is reset each round, so every case starts from a fresh new project.
-        place = {TabTag::NewProject, {}, {}, {}};
+        place = newProjectPlace;
         saveRegistered();
         const int first = place.xmid;
         ASSERT_TRUE(fixture.dm().ExecSQL(fixture.dm().acSys(), u"delete from glXMGL"_s));
